The listing window's tool band is hard to change safely. CreateToolBar is one long function that creates, styles and positions every control with bare numbers. The designed width 944 is written separately for the kept image, for the window and for the account box's share of the width, and the choice between Arial and the user's font is repeated for every control that needs it. Please restructure this so that the code takes each shared design measure and the font rule from one place, and CreateToolBar reads as an overview. Users and callers must notice no difference.

CreateToolBar does three jobs at once. It constructs the hover border, two tool images, two date boxes, a label, the account box, the folio box, two page images and the scroll bar. It also gives each one its size, and most of them a font or a tooltip or both, and finally it positions some of them relative to others. The three jobs are interleaved, so anyone who wants to know what the band contains has to read every property setter on the way.

The more serious weakness is duplicated design data. The width 944 appears in the image_ initialiser, in the constructor's resize call and as the divisor in LayOut. The account box's width 375 appears in CreateToolBar and again in LayOut. These values have to agree, but nothing in the code ties them together.

Suppose someone widens the designed window to 1000 pixels by changing only the resize call. LayOut would then compute 1000 * 375 / 944, which is 397 in integer division, although the account box was designed to be 375 wide at the designed size. The kept image would also start 56 pixels too narrow until the first layout. With one width shared by all three places, the same calculation gives 1000 * 375 / 1000, which is 375.

The font rule has the same problem. The expression that picks ArialFont when the user's font name is empty, and ScaledFont otherwise, is written out for the window, the "To" label, the account box and the folio box. Each copy carries a pair of sizes: 9.75 with 10 for the window and 11.25 with 11 for the others. In both pairs the user's size is the Arial size rounded to the nearest whole point, so one function can take the Arial size alone and derive the other.

I want the rounding to happen before ScaledFont is called. ScaledFont applies the program's font scale itself, so rounding its result would change the sizes under any scale other than 1. Passing std::round(11.25) hands it 11.0, which equals the literal 11 that it receives today, and 9.75 becomes 10.0 in the same way.

The obvious way to split CreateToolBar would be a set of private member functions. That would mean declaring each of them in the class header, although nobody outside this source file needs them. A small class in the unnamed namespace does the job without touching the interface. It holds the parent window, the ledger services and the user's font name, which are what most of the controls need, so its functions take only what differs from control to control.

I considered free functions for each control instead. Most of them would repeat the same parameters for the window, the services and the font. The class removes that repetition, and it keeps short names such as DateBox and ScrollBar out of the surrounding scope, where an included header could use them as well. The design measures go into their own nested namespace for the same reason.

The order of creation must stay as it is. Qt stacks sibling widgets in the order in which they are created, and the default tab order follows the same sequence. CreateToolBar therefore still asks for the border first, then export, print, the start date, the end date, the label, the account box, the folio box, the page images and the scroll bar. I put a comment above the sequence, because the shorter function makes reordering look harmless.

Vertical placement needs some care. The date boxes use the centred position but never start above the band's top, while the label, the account box and the folio box are centred without that limit. Applying the limit to all of them would be tidy, but it would move a label taller than the band. I share only the centring calculation and keep std::max in the date box's own function.

Horizontal placement has an oddity that I keep. CreateToolBar puts the folio box 8 pixels right of the account box, whereas LayOut uses 10. LayOut's value wins as soon as it runs, but a window that has not yet had its resize event still holds the first one. Making both 10 would shift the folio box by 2 pixels in that state, so I keep two named gaps and explain the difference in a comment.

The positioning step itself, which takes the previous control's x plus its width plus a gap, exists as a lambda in CreateToolBar and as three written-out moves in LayOut. One function that takes the gap as a parameter serves both. With 15 twips to the pixel, a start date box at x 86 and 135 pixels wide ends at 221, so the "To" label lands at 229, exactly as it does now.

In LayOut the arithmetic keeps its order, with the multiplication before the integer division. At a width of 1200 the account box becomes 1200 * 375 / 944, which is 476, and at 944 it is 375. Under both the present and the new code, the folio box then starts 10 pixels after the account box, the first page image 10 pixels after the folio box, and the second page image 5 pixels after the first.

The date box's width also keeps its formula: 135 is multiplied by the screen's twips per pixel divided by 15.0 and then truncated, which gives 108 at 12 twips per pixel. The box still receives pointers to the project's own date style, font name and charset. The new class must therefore read them through the project reference in the services and not through a copy, since those pointers have to outlive the construction of the controls.

The tests worth having compare layout and fonts, not structure. One should lay the window out at widths of 944 and 1200 and check the account box's width and the three gaps after it. Another should set a user's font name and check the family and size of the account box, the folio box and the label, then repeat that with no name set. The constructor and all accessors keep their signatures, so the code that opens these listing windows compiles and behaves as before.

@@ -29,6 +29,22 @@
 constexpr int ScrollTop = 60;
 constexpr int ScrollWidth = 30;
 constexpr int ToolSize = 32;
+
+// The window's designed measures.
+namespace JournalDesign {
+constexpr int Width = 944;
+constexpr int Height = 419;
+constexpr int AccountWidth = 375;  // at the designed width; LayOut keeps this share of any other
+constexpr int DateBoxWidth = 135;  // at 15 twips to the pixel
+constexpr int ToolTop = 2;         // of the tool images and the page images
+constexpr int ExportLeft = 6;
+constexpr int PrintLeft = 45;
+constexpr int StartDateLeft = 86;
+constexpr int ChainGap = 8;   // between the controls from the start date to the account box
+constexpr int FolioGap = 10;  // on either side of the folio box once the window is laid out
+constexpr int PageGap = 5;    // between the two page images
+}  // namespace JournalDesign
+
 const QColor ScrollYellow(0xFF, 0xFF, 0xC0);
 
 QString WindowCaption(ListingKind kind)
@@ -43,13 +59,143 @@
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+// Arial at the size given, or the user's font, when there is one, at the nearest whole size.
+QFont JournalWindowFont(const QString& userFont, double arialPoints, bool bold)
+{
+    return userFont.isEmpty() ? ArialFont(arialPoints, bold) : ScaledFont(userFont, std::round(arialPoints), bold);
+}
+
+// The top of a control `height` pixels tall that is centred in the tool band.
+int CentredTop(int height)
+{
+    return (ToolBand - height) / 2;
+}
+
+// Puts w `gap` pixels right of previous and leaves its height in the band alone.
+void PlaceAfter(QWidget& w, const QWidget& previous, int gap)
+{
+    w.move(previous.x() + previous.width() + gap, w.y());
+}
+
+// Makes the window's controls, each with its designed size, font, tooltip and top. The controls
+// right of the start date box get their x from PlaceAfter.
+class JournalControlMaker {
+public:
+    JournalControlMaker(QWidget* window, const LedgerWindowServices& ledger)
+        : window_(window), ledger_(ledger), userFont_(TextOf(ledger.project.UserFontName))
+    {
+    }
+
+    ButtonUd* HoverBorder() const
+    {
+        auto* border = new ButtonUd(window_);
+        border->setGeometry(JournalDesign::ExportLeft, JournalDesign::ToolTop + 1, ToolSize, ToolSize);
+        border->setAttribute(Qt::WA_TransparentForMouseEvents);
+        border->hide();
+        return border;
+    }
+
+    ToolImage* Tool(int left, const QPixmap& rest, const QPixmap& pressed, ButtonUd* border,
+                    const QString& toolTip) const
+    {
+        auto* tool = new ToolImage(window_, rest, pressed, border, ledger_.screen);
+        tool->setGeometry(left, JournalDesign::ToolTop, ToolSize, ToolSize);
+        tool->setToolTip(toolTip);
+        return tool;
+    }
+
+    CalanderForm* DateBox(const QString& toolTip) const
+    {
+        Project& p = ledger_.project;
+        auto* box = new CalanderForm(window_, DateFormatting{&p.DateStyleIndex, ledger_.locale},
+                                     ProgramFont{&p.UserFontName, &p.UserFontCharset}, ledger_.screen);
+        box->SetDateToolTipText(toolTip);
+        box->SetFontSize(11.25f);
+        box->SetBackColor(0xFFFFFF);
+        if (!userFont_.isEmpty())
+            box->SetFontName(userFont_);
+        box->SetFontCharset(p.UserFontCharset);
+        // The width follows the screen: 135 pixels at 15 twips per pixel, 108 at 12.
+        const double widthScale = ledger_.screen.TwipsPerPixel() / 15.0;
+        box->resize(static_cast<int>(JournalDesign::DateBoxWidth * widthScale), box->ClosedSize().height());
+        // A box taller than the band, as on a screen of more dots per inch, starts at its top.
+        box->move(JournalDesign::StartDateLeft, std::max(0, CentredTop(box->height())));
+        return box;
+    }
+
+    QLabel* ToLabel() const
+    {
+        auto* label = new QLabel(QStringLiteral("To"), window_);
+        label->setFont(JournalWindowFont(userFont_, 11.25, true));
+        label->setStyleSheet(QStringLiteral("color: #404040; background: transparent;"));
+        label->adjustSize();
+        label->move(label->x(), CentredTop(label->height()));
+        return label;
+    }
+
+    QComboBox* AccountBox() const
+    {
+        auto* box = new QComboBox(window_);
+        // Editable for typing an account, but typed text is never added as an item and no completer
+        // runs; the window's event filter handles the typing instead.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        box->setFont(JournalWindowFont(userFont_, 11.25, true));
+        box->setToolTip(QStringLiteral("Select Account..."));
+        box->resize(JournalDesign::AccountWidth, 26);
+        box->move(box->x(), CentredTop(box->height()));
+        return box;
+    }
+
+    QLineEdit* FolioBox() const
+    {
+        auto* box = new FigureBox(window_);
+        box->setMaxLength(FolioChoiceMaxLength);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFont(JournalWindowFont(userFont_, 11.25, false));
+        box->setToolTip(QStringLiteral("Enter Folio Number..."));
+        box->resize(73, 25);
+        box->move(box->x(), CentredTop(box->height()));
+        return box;
+    }
+
+    // Both page images start at x 0; LayOut places them after the folio box.
+    PageImage* Page(int k) const
+    {
+        auto* page = new PageImage(window_, k, ToolSize);
+        page->resize(ToolSize, ToolSize);
+        page->move(0, JournalDesign::ToolTop);
+        page->setToolTip(k == 0 ? QStringLiteral("Page Up...") : QStringLiteral("Page Down..."));
+        return page;
+    }
+
+    // Placed at x 694 for now; each drawing moves it to ListingScrollLeft of the window width.
+    QelVerticalScroll* ScrollBar() const
+    {
+        auto* bar = new QelVerticalScroll(window_);
+        bar->setGeometry(694, ScrollTop, ScrollWidth, 300);
+        bar->SetBackColor(PlatformColour(ScrollYellow));
+        // There are no rows to scroll until a selection lists some.
+        bar->SetValueMax(0);
+        bar->SetValueLargeChange(1);
+        return bar;
+    }
+
+private:
+    QWidget* window_;
+    const LedgerWindowServices& ledger_;
+    QString userFont_;
+};
 }  // namespace
 
 // The kept image starts at 944 by 419, the window's designed size set below; LayOut resizes it
 // with the window afterwards.
 GeneralJournal::GeneralJournal(GeneralJournalServices services, ListingKind kind, ListingSearch search, QWidget* owner)
     : QWidget(owner, Qt::Window), s_(std::move(services)), kind_(kind), search_(std::move(search)),
-      image_(QSize(944, 419), 1.0), background_(s_.ledger.journal.ToolBarPicture().toImage())
+      image_(QSize(JournalDesign::Width, JournalDesign::Height), 1.0),
+      background_(s_.ledger.journal.ToolBarPicture().toImage())
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // paintEvent covers the whole window with the listing image, so Qt need not clear the
@@ -59,8 +205,7 @@
     // needs.
     setMouseTracking(true);
     Audit = kind == ListingKind::Unreconciled;
-    const QString userFont = TextOf(s_.ledger.project.UserFontName);
-    setFont(userFont.isEmpty() ? ArialFont(9.75, true) : ScaledFont(userFont, 10, true));
+    setFont(JournalWindowFont(TextOf(s_.ledger.project.UserFontName), 9.75, true));
     setWindowTitle(WindowCaption(kind));
     // The controls must exist before the account list, the dates and the handlers reach them, so
     // this order is needed.
@@ -68,7 +213,7 @@
     FillAccountList();
     SetDefaultDates();
     ConnectHandlers();
-    resize(944, 419);
+    resize(JournalDesign::Width, JournalDesign::Height);
     HoldingSize::KeepControlsInside(*this);
     // SetBackColour also redraws the listing in the new colour.
     if (kind == ListingKind::Unreconciled)
@@ -92,102 +237,39 @@
 
 void GeneralJournal::CreateToolBar()
 {
-    const QString userFont = TextOf(s_.ledger.project.UserFontName);
-    const ScreenMetrics& screen = s_.ledger.screen;
+    // The order in which the controls are made is their stacking and tab order, so it matters.
+    const JournalControlMaker make(this, s_.ledger);
     // One border is shared by both tool images for their pointer-over look. It ignores the mouse
     // so clicks reach the image below, and PointerMoved hides it again.
-    buttonBorderOver_ = new ButtonUd(this);
-    buttonBorderOver_->setGeometry(6, 3, ToolSize, ToolSize);
-    buttonBorderOver_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    buttonBorderOver_->hide();
+    buttonBorderOver_ = make.HoverBorder();
 
     // Index 1 is export at x 6 and index 0 is print at x 45; ConnectHandlers ties them to
     // SaveJournal and PrintJournal by these same indexes.
-    calcButton_[1] = new ToolImage(this, RunningBalancePictures::Export(ToolSize, false),
-                                   RunningBalancePictures::Export(ToolSize, true), buttonBorderOver_, screen);
-    calcButton_[1]->setGeometry(6, 2, ToolSize, ToolSize);
-    calcButton_[1]->setToolTip(QStringLiteral("Export..."));
-    calcButton_[0] = new ToolImage(this, ReportPictures::Print(ToolSize, false), ReportPictures::Print(ToolSize, true),
-                                   buttonBorderOver_, screen);
-    calcButton_[0]->setGeometry(45, 2, ToolSize, ToolSize);
-    calcButton_[0]->setToolTip(QStringLiteral("Print"));
-
-    // Scales the date boxes' width to the screen: at 15 twips per pixel a box is 135 pixels wide,
-    // and at 12 it is 108.
-    const double widthScale = screen.TwipsPerPixel() / 15.0;
-    const std::array<QString, 2> tips{QStringLiteral("Select Start Date..."), QStringLiteral("Select End Date...")};
-    for (int k = 0; k < 2; ++k) {
-        auto* box = new CalanderForm(this, DateFormatting{&s_.ledger.project.DateStyleIndex, s_.ledger.locale},
-                                     ProgramFont{&s_.ledger.project.UserFontName, &s_.ledger.project.UserFontCharset},
-                                     screen);
-        box->SetDateToolTipText(tips[static_cast<size_t>(k)]);
-        box->SetFontSize(11.25f);
-        box->SetBackColor(0xFFFFFF);
-        if (!userFont.isEmpty())
-            box->SetFontName(userFont);
-        box->SetFontCharset(s_.ledger.project.UserFontCharset);
-        box->resize(static_cast<int>(135 * widthScale), box->ClosedSize().height());
-        // A box taller than the band, as on a screen of more dots per inch, starts at its top.
-        box->move(86, std::max(0, (ToolBand - box->height()) / 2));
-        dateSearch_[static_cast<size_t>(k)] = box;
-    }
-
-    toLable_ = new QLabel(QStringLiteral("To"), this);
-    toLable_->setFont(userFont.isEmpty() ? ArialFont(11.25, true) : ScaledFont(userFont, 11, true));
-    toLable_->setStyleSheet(QStringLiteral("color: #404040; background: transparent;"));
-    toLable_->adjustSize();
-
-    tReportAcc_ = new QComboBox(this);
-    // Editable for typing an account, but typed text is never added as an item and no completer
-    // runs; the window's event filter handles the typing instead.
-    tReportAcc_->setEditable(true);
-    tReportAcc_->setInsertPolicy(QComboBox::NoInsert);
-    tReportAcc_->setCompleter(nullptr);
-    tReportAcc_->setFont(userFont.isEmpty() ? ArialFont(11.25, true) : ScaledFont(userFont, 11, true));
-    tReportAcc_->setToolTip(QStringLiteral("Select Account..."));
-    tReportAcc_->resize(375, 26);
-
-    folioChoiceTx_ = new FigureBox(this);
-    folioChoiceTx_->setMaxLength(FolioChoiceMaxLength);
-    folioChoiceTx_->setAlignment(Qt::AlignCenter);
-    folioChoiceTx_->setFont(userFont.isEmpty() ? ArialFont(11.25) : ScaledFont(userFont, 11));
-    folioChoiceTx_->setToolTip(QStringLiteral("Enter Folio Number..."));
-    folioChoiceTx_->resize(73, 25);
-
-    for (int k = 0; k < 2; ++k) {
-        // Both start at x 0; LayOut places them after the folio box.
-        auto* page = new PageImage(this, k, ToolSize);
-        page->resize(ToolSize, ToolSize);
-        page->move(0, 2);
-        page->setToolTip(k == 0 ? QStringLiteral("Page Up...") : QStringLiteral("Page Down..."));
-        pnPage_[static_cast<size_t>(k)] = page;
-    }
+    calcButton_[1] = make.Tool(JournalDesign::ExportLeft, RunningBalancePictures::Export(ToolSize, false),
+                               RunningBalancePictures::Export(ToolSize, true), buttonBorderOver_,
+                               QStringLiteral("Export..."));
+    calcButton_[0] = make.Tool(JournalDesign::PrintLeft, ReportPictures::Print(ToolSize, false),
+                               ReportPictures::Print(ToolSize, true), buttonBorderOver_, QStringLiteral("Print"));
+
+    dateSearch_[0] = make.DateBox(QStringLiteral("Select Start Date..."));
+    dateSearch_[1] = make.DateBox(QStringLiteral("Select End Date..."));
+    toLable_ = make.ToLabel();
+    tReportAcc_ = make.AccountBox();
+    folioChoiceTx_ = make.FolioBox();
+    pnPage_[0] = make.Page(0);
+    pnPage_[1] = make.Page(1);
     pnPage_[0]->SetPartner(pnPage_[1]);
     pnPage_[1]->SetPartner(pnPage_[0]);
 
-    // Centred in the tool band, then chained left to right 8 pixels apart.
-    for (QWidget* w : {static_cast<QWidget*>(tReportAcc_), static_cast<QWidget*>(folioChoiceTx_),
-                       static_cast<QWidget*>(toLable_)})
-        w->move(w->x(), (ToolBand - w->height()) / 2);
-    // Puts w 8 pixels right of previous: a start date box at x 86 that is 135 wide puts the "To"
-    // label at 229.
-    auto after = [](QWidget* w, const QWidget* previous) {
-        w->move(previous->x() + previous->width() + 8, w->y());
-    };
     // The chain runs start date, To, end date, account, folio. Each step reads the position set by
-    // the one before, so the order matters.
-    after(toLable_, dateSearch_[0]);
-    after(dateSearch_[1], toLable_);
-    after(tReportAcc_, dateSearch_[1]);
-    after(folioChoiceTx_, tReportAcc_);
-
-    // Placed at x 694 for now; each drawing moves it to ListingScrollLeft of the window width.
-    jJournal_ = new QelVerticalScroll(this);
-    jJournal_->setGeometry(694, ScrollTop, ScrollWidth, 300);
-    jJournal_->SetBackColor(PlatformColour(ScrollYellow));
-    // There are no rows to scroll until a selection lists some.
-    jJournal_->SetValueMax(0);
-    jJournal_->SetValueLargeChange(1);
+    // the one before, so the order matters: a start date box at x 86 that is 135 wide puts the
+    // "To" label at 229. LayOut later sets the folio box FolioGap from the account box.
+    PlaceAfter(*toLable_, *dateSearch_[0], JournalDesign::ChainGap);
+    PlaceAfter(*dateSearch_[1], *toLable_, JournalDesign::ChainGap);
+    PlaceAfter(*tReportAcc_, *dateSearch_[1], JournalDesign::ChainGap);
+    PlaceAfter(*folioChoiceTx_, *tReportAcc_, JournalDesign::ChainGap);
+
+    jJournal_ = make.ScrollBar();
     WheelRule::MarkScrolledSheet(*this, *jJournal_);
 }
 
@@ -228,12 +310,12 @@
         jJournal_->setGeometry(jJournal_->x(), ScrollTop, ScrollWidth, height() - (ScrollTop + 30));
     // The account box grows with the window from its designed 375 of 944 pixels: at 1200 wide it
     // is 1200 * 375 / 944 = 476 in integer division.
-    tReportAcc_->resize(width() * 375 / 944, tReportAcc_->height());
+    tReportAcc_->resize(width() * JournalDesign::AccountWidth / JournalDesign::Width, tReportAcc_->height());
     // The folio box and page images follow the account box's new right edge, 10 and then 5 pixels
     // apart.
-    folioChoiceTx_->move(tReportAcc_->x() + tReportAcc_->width() + 10, folioChoiceTx_->y());
-    pnPage_[0]->move(folioChoiceTx_->x() + folioChoiceTx_->width() + 10, pnPage_[0]->y());
-    pnPage_[1]->move(pnPage_[0]->x() + pnPage_[0]->width() + 5, pnPage_[1]->y());
+    PlaceAfter(*folioChoiceTx_, *tReportAcc_, JournalDesign::FolioGap);
+    PlaceAfter(*pnPage_[0], *folioChoiceTx_, JournalDesign::FolioGap);
+    PlaceAfter(*pnPage_[1], *pnPage_[0], JournalDesign::PageGap);
     // The image must match the new size before the listing is redrawn into it.
     image_.Resize(size());
     JJournal_Change();
